The updater's proxy tests would miss a proxy that counts as enabled too easily: when a later byte is 1, when the text merely starts with an accepted word, or when GetProxy reads an enable value of 0. Cover these off cases so such mistakes fail.

The off side of the enabled flag is tested too thinly. The byte rows in the table are 01 00, 00 and 02, and none of the off rows has a 1 behind its first byte. The off text rows are "no" and "2", which do not contain an accepted word. In the server text loop, proxyEnable is always Number(1) and the only check on the flag is EXPECT_TRUE(enabled). A GetProxy that always reported true would therefore satisfy that loop.

The header of ProxyEnabled says that bytes count by their first byte, and that a text counts when its lower-case form is part of "yes", "true", "t", "enable" or "1". That settles the missing rows. The bytes 00 01 must be off, although a check for a 1 in any byte would turn them on, and today's three byte rows would not reveal that mistake. The texts "enabled" and "10" must also be off: each contains an accepted word but is not part of one. A match that worked in both directions would accept them and still pass the present text rows.

For GetProxy I keep the first call with the enable value 1 and follow it with a second call on the same server text with the value 0. For "proxy.firma:8080" the loop today sees only found and enabled; afterwards it also expects found and not enabled. The empty server text gives not found in both calls, with the flag true and then false. A separate test would have to repeat the server table, so the existing loop is the better place. The comment about the enable value has to describe both calls.

The flag is still true from the first call when the second one starts, so the check also fails if GetProxy leaves it untouched. The header ties only host and port to a found server, so GetProxy probably writes the flag every time. I do not compare host and port again, because the first call already pins them. I also leave out empty bytes, since the header does not spell out their result.

@@ -52,12 +52,16 @@
         {"bytes 01 00", Bytes(QByteArray("\x01\x00", 2)), true},
         {"bytes 00", Bytes(QByteArray(1, '\0')), false},
         {"bytes 02", Bytes(QByteArray(1, 2)), false},
+        {"bytes 00 01", Bytes(QByteArray("\x00\x01", 2)), false},
         {"text yes", Text("yes"), true},
         {"text TRUE", Text("TRUE"), true},
         {"text part of a word", Text("abl"), true},
         {"text 1", Text("1"), true},
         {"text no", Text("no"), false},
         {"text 2", Text("2"), false},
+        // Longer than an accepted word, so not a part of it.
+        {"text enabled", Text("enabled"), false},
+        {"text 10", Text("10"), false},
         {"other type", other, false},
         {"missing", StoredValue(), false},
     };
@@ -89,8 +93,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         InternetProxyValues values;
-        // Every case sets a found server and an enable value of 1, so only the server text varies,
-        // and enabled comes back true even when no server is found.
+        // Every case sets a found server and is read with an enable value of 1, then of 0. The
+        // flag follows the enable value alone, so it comes back true even when no server is found.
         values.serverFound = true;
         values.proxyServer = c.server;
         values.proxyEnable = Number(1);
@@ -102,6 +106,11 @@
         EXPECT_EQ(host.toStdString(), c.host.toStdString());
         EXPECT_EQ(port, c.port);
         EXPECT_TRUE(enabled);
+
+        // enabled is still true from the first call, so the second one has to turn it off.
+        values.proxyEnable = Number(0);
+        EXPECT_EQ(GetProxy(values, host, port, enabled), c.found);
+        EXPECT_FALSE(enabled);
     }
 }
 
